On a machine with both zenity and kdialog installed, the file dialog always tries zenity first, so a KDE user who has zenity only as another program's dependency never gets the native dialog. Let the user name the helper to try first in the environment variable VOBU_FILE_DIALOG. The other helper must remain the fallback, and without the variable the order must stay as it is.

attemptsFor builds the list of ways to show the dialog, and its order is fixed: the zenity forms go in first and the kdialog attempt is pushed last. Order is the only preference this code expresses. kdialog therefore gets its turn only when zenity is missing or has refused all its forms, and a user with a working zenity has no way to reach kdialog short of uninstalling the other program.

I considered guessing from the desktop, for instance by looking for KDE in XDG_CURRENT_DESKTOP. That would change the dialog for people who are content today, and it would make the order in the tests depend on the desktop of whoever runs them. An explicit variable avoids both problems. A new field in FileDialogRequest or FileDialogCalls would be the other route, but the choice belongs to the person at the desktop and not to the code that exports a skin, so callers of showFileDialog should not have to know about it.

The reordering fits at the end of attemptsFor, once all attempts exist. std::stable_partition moves the attempts whose arguments[0] equals the preferred name to the front and keeps the relative order inside both groups. That stability matters because the zenity forms are a sequence in which each one has fewer options than the one before; shuffling them would offer the bare save form too early. Each Attempt also carries its own question function, so a dialog shown by kdialog still asks its replace question through kdialogReplaceArguments. <algorithm> is already included, and std::getenv only needs <cstdlib>.

With VOBU_FILE_DIALOG=kdialog, a save request today still yields the zenity forms and then kdialog. Afterwards it yields kdialog first and the same zenity forms behind it, so a missing kdialog should lead on to zenity. I still have to check that the loop over the attempts skips a missing helper by its name and not by its position; it probably does. With the variable unset, empty, or set to something like "yad", no attempt matches and the partition leaves the list exactly as it was built. "zenity" also gives today's order, since those forms are already in front. The comparison is exact, so "KDialog" counts as unknown and is ignored. Cancelling in the preferred helper remains a cancel, because showFileDialog never retries after one.

The comment above attemptsFor says that kdialog comes last, which holds only for the default order afterwards, so it has to say so. A test should set the variable to "kdialog" and expect the first run to equal kdialogDialogArguments for the request, then report kdialog as not found and expect zenityDialogArguments next. A second case with an unknown value should see zenity first. Tests of the default order should clear the variable beforehand, since a developer may have it set, and the new cases should restore it when they finish.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/atomic_file.h"
 #include "platform/path_names.h"
@@ -40,10 +41,23 @@
     bool helperAsks = true;
 };
 
+// Names the helper to try first, "zenity" or "kdialog". zenity is often
+// installed only because another program needs it, on a desktop where the
+// user would rather see kdialog.
+constexpr const char* kHelperVariable = "VOBU_FILE_DIALOG";
+
+// Empty when the user named no helper.
+std::string preferredHelper() {
+    const char* helper = std::getenv(kHelperVariable);
+    return helper == nullptr ? std::string() : std::string(helper);
+}
+
 // zenity 3.90 to 3.92 know neither --modal nor --attach, and 3.91 neither
 // --confirm-overwrite, so each refusal is followed by a zenity with fewer
 // options. Without --confirm-overwrite the overwrite question is ours.
-// kdialog comes last, with its window options.
+// kdialog comes last, with its window options, unless the user prefers it:
+// the attempts of the preferred helper go first, in their own order, and
+// the other helper's follow. An unknown name changes nothing.
 std::vector<Attempt> attemptsFor(const FileDialogRequest& request) {
     FileDialogRequest unowned = request;
     unowned.parentWindow = 0;
@@ -58,6 +72,10 @@
         attempts.push_back({bare, unowned, zenityReplaceArguments, false});
     }
     attempts.push_back({kdialogDialogArguments(request), request, kdialogReplaceArguments});
+    const std::string preferred = preferredHelper();
+    std::stable_partition(attempts.begin(), attempts.end(), [&preferred](const Attempt& attempt) {
+        return attempt.arguments[0] == preferred;
+    });
     return attempts;
 }
 
